When the skill names table is refilled, from the skill data or from the server's list, the remembered last used skill can point at a row that is gone or no longer usable. Forget it in that case, so the "last skill" macro does not act on a stale number.

Both ways of filling the table end alike: the rows from table.count up to kSkillRows are cleared and the name order is rebuilt. Neither touches LastUsedSkill, although a skill's number is its row in this table and the macros' "last skill" reads that number. After a refill, the remembered row may therefore be blank, or it may hold a skill without kSkillFlagUsable.

Suppose LastUsedSkill is 57 and the server sends 50 entries. Today rows 50 to 57 are cleared, but LastUsedSkill stays 57. With the change it becomes -1, the documented value for none. Suppose instead that LastUsedSkill is 21 and row 21 is in use after the refill. If its flag byte is 0, the value becomes -1; if its flag byte is 1, it stays 21. I rely on IsUsable, because it covers both a row outside the count and a missing usable bit. It also answers false for -1, so an unset value simply remains -1.

The check has to follow both fills, and their last steps are already duplicated. I prefer to gather those steps in one helper, FinishRows, so that the two paths cannot drift apart. Checking in the macro code instead would leave the stale number in the global for any other reader. Searching the new table for the old skill's name is another option, but the server may send different names for the same rows, so a name match would be unreliable. The row number is the skill's identity in the client, so I keep it whenever that row is still usable.

One consequence is that a reload from the data files also forgets a skill that only the server's list had, since the table then no longer offers it. Clearing and sorting keep their order and their results. Tests should pin down a shorter server list, a row that loses its usable bit and a row that stays usable, and they should repeat the shorter table through LoadSkillNamesFrom. How the macro step handles -1 still has to be checked, though -1 is already the initial value.

@@ -45,6 +45,16 @@
     }
 }
 
+/// The closing step of every fill, once `count`, flags and names are set: blanks the rows past `count`,
+/// rebuilds the name order and drops a last used skill that the new rows no longer offer.
+void FinishRows(SkillNameRows& table) {
+    for (int32_t row = table.count; row < kSkillRows; ++row) ClearRow(table, row);
+    // The rows changed under the old order: without a new one, rows would repeat or go missing.
+    RebuildSortedIndex(table);
+    // The macros' "last skill" reads this row number, so it must still name a usable skill.
+    if (!table.IsUsable(LastUsedSkill)) LastUsedSkill = -1;
+}
+
 }  // namespace
 
 const char* SkillNameRows::Name(int32_t row) const {
@@ -69,8 +79,7 @@
         SetRowName(table, table.count, reinterpret_cast<const char*>(bytes.data()) + 1, bytes.size() - 1);
         ++table.count;
     }
-    for (int32_t row = table.count; row < kSkillRows; ++row) ClearRow(table, row);
-    RebuildSortedIndex(table);
+    FinishRows(table);
 }
 
 void LoadSkillNames() {
@@ -93,7 +102,5 @@
         const size_t length = entry.name != nullptr && entry.length > 0 ? static_cast<size_t>(entry.length) : 0;
         SetRowName(table, static_cast<int32_t>(row), entry.name, length);
     }
-    for (int32_t row = table.count; row < kSkillRows; ++row) ClearRow(table, row);
-    // The rows changed under the old order: without a new one, rows would repeat or go missing.
-    RebuildSortedIndex(table);
+    FinishRows(table);
 }
